userProcesses() can return an entry that mixes two processes. The owner and the start time are looked up by path before the process's folder is opened, and the executable is looked up by path again afterwards. If a process ends in between and its pid is reused, the old start time is paired with another program's name, Flatpak ID or AppImage. A process that ends in that gap is still listed, with almost nothing filled in. Each entry should describe one process only, and a process whose folder can no longer be opened should be left out, so that applications are not matched to the wrong process.

The loop in userProcesses() reaches each process in two ways. It builds dir from proc and the pid, asks resolvedFactsOf(dir) for the owner and processStat(pid) for the state and start time, and only then opens the folder with openChildFolder. The name, the control group and the environment come through that descriptor, but p.executable goes back to the path with QFile::symLinkTarget. So the pid is resolved several separate times for one UserProcess.

A pid is only a number that the kernel hands out again, so each of those lookups may find a different process. An open /proc/<pid> folder behaves differently: it stays with the process it was opened for, and reads through it fail once that process has gone. The cause of the mixing is therefore the order of the steps. The folder is opened after the identity has been taken, and the exe link never uses the folder at all.

Take pid 4200, first held by an editor with start time 81000. The loop reads the owner and that start time, the editor ends, and another program of the same user gets pid 4200 with start time 95000. The present lines then open the second program's folder and produce the identity {4200, 81000} with the second program's name, executable, flatpakId and appImage. With the folder opened first, the entry is either the editor's or the second program's. If the editor ends after its folder is opened but before its stat file is read, it is skipped.

The milder case needs no reuse of the pid. If the editor ends after processStat(pid) and nothing takes its place, openChildFolder fails, and the loop carries on with a descriptor of -1. The entry is still appended, with the kernel's name from st->name and an empty executable. The present comment accepts this, saying that everything is passed over when the folder is gone. A process whose folder cannot be opened has nothing useful to report, so I skip it as soon as folder.isOpen() is false.

The plan is to open the folder as the first step for each pid and take everything from it. The owner comes from factsOfHandle(folder.fd()), and the comparison with me is unchanged. The stat line comes from readKernelFileAt and goes to parseProcessStat, in a small helper, statIn. I expect processStat to apply the same parse and the same bounds on pid and start time, but that is worth checking in its implementation. The zombie test after it stays as it is.

The alternative is to keep the path lookups and read processStat(pid) a second time at the end, dropping the entry when the start time differs. That would catch most mixtures, but it adds another read for every process and leaves the code detecting a mismatch that it need not create. The loop already holds a descriptor for most of its reads, so using it for the rest is the smaller idea and easier to reason about.

The exe link needs the most care, because QFile::symLinkTarget takes a path and not a descriptor. The new helper executableIn calls readlinkat on the folder with a buffer of PATH_MAX bytes, and gives an empty string when the call fails or the buffer is filled completely, since a cut path could name another file. QFile::symLinkTarget also makes a relative target absolute, and I keep that by resolving against the folder's path and cleaning the result. A target of /usr/bin/editor comes out as it is under both versions. In a fixture, a link ../../bin/tool inside /tmp/r/proc/4200 still gives /tmp/r/bin/tool.

Some limits remain acceptable. A process that ends after its stat line is read can still give an entry with empty fields, but those fields cannot come from a different process. The pids are still listed once at the start, so one that has changed hands since then simply describes its present holder. The AppsVM code matches applications against this list to decide whether they are running, and it needs no adjustment, because the type and the order of the result stay the same.

The reuse itself is hard to provoke in a test, since it depends on timing within the loop. What a fixture under a test root can pin down is the reading through the folder: a pid folder with a valid stat line and an exe link gives the expected identity and executable, with both an absolute and a relative target. A folder whose stat file is missing or is a named pipe should yield no entry and must not block. A zombie's stat line should still be left out.

@@ -8,10 +8,13 @@
 #include "platform/tasks/FileSystemWatch.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 #include <QDir>
 #include <QFile>
 
 #include <algorithm>
+#include <climits>
+#include <optional>
 
 namespace vantrel::platform {
 
@@ -35,6 +38,28 @@
     return {};
 }
 
+namespace {
+
+// The stat line of the process whose /proc/<pid> folder is open at `folder`; nothing when
+// the process has ended or the line cannot be parsed.
+std::optional<ProcessStat> statIn(int folder) {
+    const auto line = readKernelFileAt(folder, "stat");
+    return line ? parseProcessStat(*line) : std::nullopt;
+}
+
+// The program file the exe link in the open /proc/<pid> folder names; "" when the link
+// cannot be read. A relative target is taken from `folderPath`, the folder's own path.
+QString executableIn(int folder, const QString& folderPath) {
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlinkat(folder, "exe", target.data(), static_cast<size_t>(target.size()));
+    // A filled buffer may hold a path cut short, which could name another file.
+    if (length <= 0 || length >= target.size()) return {};
+    target.truncate(length);
+    return QDir::cleanPath(QDir(folderPath).absoluteFilePath(QFile::decodeName(target)));
+}
+
+}  // namespace
+
 QList<UserProcess> userProcesses() {
     fileSystemWork(FileSystemWork::processes);
     const QString proc = procRoot();
@@ -51,20 +76,22 @@
     // Followed when it is a link (a test's root may link to the system's).
     const FolderHandle procFolder(::open(QFile::encodeName(proc).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     for (int pid : pids) {
-        const QString dir = proc + QLatin1Char('/') + QString::number(pid);
-        const auto owner = resolvedFactsOf(dir);
+        // Opened once, before anything is read: the open folder stays with the process it
+        // was opened for, so a process that takes the pid meanwhile adds nothing to this
+        // one's entry.
+        const FolderHandle folder = openChildFolder(procFolder.fd(), QByteArray::number(pid).constData(), FolderUse::list,
+                                                    Mounts::cross);
+        if (!folder.isOpen()) continue;  // most likely ended since the pids were listed
+        const auto owner = factsOfHandle(folder.fd());
         if (!owner || owner->ownerId != me) continue;
-        const auto st = processStat(pid);
+        const auto st = statIn(folder.fd());
         if (!st || st->state == 'Z' || st->state == 'X') continue;
         UserProcess p;
         p.identity = {pid, st->startTime};
-        // The files below are read through the folder, never waiting: a named pipe or a
-        // device where a file belongs is passed over (as is everything when the folder is
-        // gone, its descriptor then being none).
-        const FolderHandle folder = openChildFolder(procFolder.fd(), QByteArray::number(pid).constData(), FolderUse::list,
-                                                    Mounts::cross);
+        // The files below are read through the folder too, never waiting: a named pipe or a
+        // device where a file belongs is passed over.
         p.name = readProgramName(folder.fd(), st->name);
-        p.executable = QFile::symLinkTarget(dir + QStringLiteral("/exe"));
+        p.executable = executableIn(folder.fd(), proc + QLatin1Char('/') + QString::number(pid));
         if (const auto cgroup = readKernelFileStartAt(folder.fd(), "cgroup", 65536))
             p.flatpakId = flatpakIdInCgroup(*cgroup);
         // Readable for this user's own processes; an entry cut off by the bound is not
